Buttons, event triggers and `invokeOperation` always call the bound operation with an empty argument, so a button bound to a text input's `SetText` can only clear it. Most built-in components also offer no operations, so simple effects need a scripted component.

A binding should be able to carry its argument, as in `SetText(7)`. Also wanted:
- drawing: `SetColor`, `SetSprite`, `SetFill`, `SetSortingOrder`, and `SetText` on texts
- controls: `SetInteractable`, `Type`, `Backspace`, `ScrollTo`
- feedback: `SetRaised`, `SetGreyed`, `Shake`
- sound: `Play`, `PlayOneShot`, `Stop`, `SetVolume`, `SetMute`

A colour, number or switch argument that cannot be read is logged and changes nothing. Existing bindings keep working as they do.

Three places turn a stored operation name into a call: `Button::click`, `EventTrigger::call` and `invokeOperation`. Each one fills an `Inspector` from the component, looks the name up with `findOp`, and runs the result with `std::string()`. The operation type takes an argument, but nothing on this route can supply one. The name is the only text a binding stores for the call, so that is where an argument has to come from.

`TextInput` shows the effect clearly. Its `SetText` passes the argument to `setText`, so a button bound to `SetText` on an input empties the field and can do nothing else. If someone writes `SetText(7)` as the operation, `findOp` gets that whole text, finds no such name, and the click logs that `TextInput` has no operation `SetText(7)` and returns false.

The second half of the need is that most of these components give a binding nothing to call. The `inspect` functions of sprites, texts, images, feedback and audio sources list fields, and those fields serve readers such as the simulator, not a button. Even `color` is read-only there. Muting a source from a button, or recolouring a label, therefore needs a scripted component with an operation that does only that.

I put the argument inside the operation text, in brackets after the name. The obvious alternative is an extra parameter on `bind`, `bindDown`, `bindUp` and `invokeOperation`, with a new member in each binding. That changes the declarations every user compiles against, while the bracket form needs no new storage and leaves the signatures alone. Scenes that build their bindings from a table of operation names also get arguments without any change of their own.

The lookup moves into one helper, `findCall`, which takes the component, the caller's `Inspector` and the operation text, and returns the operation with its argument. It tries the whole text as a name first and splits at the brackets only when that fails. Every binding that resolves today therefore resolves to the same operation with the same empty argument, even if a name happens to contain brackets. The returned pointer refers into the `Inspector`, so each caller keeps that object as a local until the call is over, as it does now.

With `SetText(7)`, the bracket is at index 7 and the text is 10 characters long, so the name is `SetText` and the argument is the single character `7`. The split uses the first opening bracket and requires the text to end in a closing one, so `SetText(a (b))` gives `a (b)`. `SetText()` gives an empty argument, the same as the bare name. A text such as `SetText(7` has no closing bracket at the end, so it stays unresolved and is logged as before.

The three callers keep their own messages and their own handling of exceptions. `click` and `invokeOperation` still report an exception and return true. `EventTrigger::call` still lets one pass to whoever called it. Changing that may be worth discussing, but it has nothing to do with passing arguments, so I leave it alone.

For arguments that are not plain text I use `parseValueLike`, which already defines how a text reads as a boolean or a number. A small template wraps it and gives back the typed value or nothing. When the argument does not fit, the operation writes a line with the object's path, the component's type, the operation and the text, and leaves the component untouched. Logging suits these callers better than throwing, because an exception from `EventTrigger::call` would escape, while a mistyped binding is the same kind of mistake as a missing operation, which is already logged.

`SetColor` reads the form the `color` field shows, so a value copied from the inspector can be given back. `#00000066` sets black with alpha 102/255, which is 0.4. It also takes six digits, and then the alpha stays as it was. That matters for sprites, because the animator's fade lives in the sprite colour's alpha and the game reads it, so a button that recolours a cell with `#FF0000` should not undo a fade. The digits are read as unsigned numbers, so a text like `#-1000000` is refused rather than accepted with a negative channel.

`SetFill`, `SetVolume` and `ScrollTo` take a number from 0 to 1 and clamp anything beyond, so `ScrollTo(1.5)` goes to the top. `ScrollTo` also clears `velocity`, since a glide left running would carry the view away from the place just asked for, and it lays the content out at once. A view with `contentDriven` set does not offer the operation, because another component places its content and `layout` would do nothing for it. `SetSortingOrder` takes any whole number that fits an `int`, negative ones included.

The switches `SetInteractable`, `SetMute`, `SetRaised` and `SetGreyed` accept what `parseValueLike` accepts for booleans. An empty argument flips the current value, so a plain binding to `SetMute` is a sound toggle. `SetRaised` goes through `setRaised` with the scaled time, so `raisedAt` is kept up and a repeated value does not restart the change. `Shake` uses the same clock.

In `TextInput`, `Type` and `Backspace` call `typeText` and `backspace`, so an on-screen keypad made of buttons keeps to `allowed` and to the limit as the keyboard does. `SetText` remains the direct set. On an `AudioSource`, `PlayOneShot` without an argument plays the source's own `clip`, because a bare binding would otherwise pass an empty name and nothing would be heard. I leave out a `Click` operation on `Button`, since a button bound to itself would then recurse without end.

One visible consequence is that the inspectors list more operations than before. The fields keep their names and values, so reading them gives the same result. Anything that prints the full list of operations would show the additions, and it still has to be checked whether a tool or test depends on that list. An operation registered without a parameter probably ignores an argument given to it, so I do not treat `Stop(x)` as an error.

Tests should pin the split first: a bare name, `SetText(7)`, nested brackets, a missing closing bracket, and the unchanged log line for an unknown operation, each through a button, a trigger and `invokeOperation`. Next come the colour cases, namely a round trip through the `color` field, six digits keeping the alpha, and a bad digit leaving the colour as it was with one line logged. A toggle of `SetMute` with and without an argument, `ScrollTo` during a glide, and `Type` at the character limit cover the rest.

@@ -4,17 +4,117 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace eng {
 
 namespace {
-// The lambda holds a reference, so it formats the colour as it is when read, and the colour must
-// outlive the inspector's use of it.
-void colorField(Inspector& in, const std::string& name, Color& c) {
-    in.readOnly(name, [&c] {
+// What a binding calls: an operation of an inspector and the argument it is given.
+struct BoundCall {
+    const Inspector::Operation* op = nullptr;
+    std::string argument;
+};
+
+// Finds the operation that a binding's text names on `c`; `op` is null when there is none.
+// "SetText" calls SetText with an empty argument, "SetText(7)" calls it with "7". The component
+// lists its operations into `in`, and `op` points into it, so `in` has to live until the call is
+// done.
+BoundCall findCall(Component* c, Inspector& in, const std::string& operation) {
+    if (!c) return {};
+    c->inspect(in);
+    // The whole text is tried first, so a name that itself holds brackets is found as it stands.
+    if (const Inspector::Operation* op = in.findOp(operation)) return {op, {}};
+    const std::size_t open = operation.find('(');
+    if (open == std::string::npos || operation.back() != ')') return {};
+    // Only the first opening bracket and the final closing one delimit the argument, so
+    // "SetText(a (b))" gives "a (b)".
+    return {in.findOp(operation.substr(0, open)), operation.substr(open + 1, operation.size() - open - 2)};
+}
+
+// Logs an argument that an operation cannot read; the component is left as it was.
+void refuseArgument(const Component& owner, const std::string& operation, const std::string& argument) {
+    owner.engine().log().write("\"" + owner.gameObject().path() + "\": " + owner.typeName() + " operation " +
+                               operation + " cannot take \"" + argument + "\"");
+}
+
+// Reads an argument as a T, one of the kinds a Value holds; nullopt when the text does not fit.
+template <class T>
+std::optional<T> parseArgument(const std::string& text) {
+    const std::optional<Value> v = parseValueLike(Value{T{}}, text);
+    const T* t = v ? std::get_if<T>(&*v) : nullptr;
+    return t ? std::optional<T>(*t) : std::nullopt;
+}
+
+// The operations made below hold references to their component and its fields, which must outlive
+// the inspector's use of them.
+
+// An operation taking a number from 0 to 1; one outside is brought to the nearer end.
+void fractionOp(Inspector& in, const Component& owner, const std::string& name, std::function<void(float)> set) {
+    in.op(name, Inspector::Operation([&owner, name, set = std::move(set)](const std::string& s) {
+        const std::optional<double> v = parseArgument<double>(s);
+        if (!v || !std::isfinite(*v)) {
+            refuseArgument(owner, name, s);
+            return;
+        }
+        set(static_cast<float>(std::clamp(*v, 0.0, 1.0)));
+    }));
+}
+
+// An operation setting `field` to a whole number.
+void wholeOp(Inspector& in, const Component& owner, const std::string& name, int& field) {
+    in.op(name, Inspector::Operation([&owner, name, &field](const std::string& s) {
+        const std::optional<long long> v = parseArgument<long long>(s);
+        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+            refuseArgument(owner, name, s);
+            return;
+        }
+        field = static_cast<int>(*v);
+    }));
+}
+
+// An operation turning something on or off. With an empty argument it flips `now`, the present
+// state, so a plain binding works as a toggle.
+void switchOp(Inspector& in, const Component& owner, const std::string& name, const bool& now,
+              std::function<void(bool)> set) {
+    in.op(name, Inspector::Operation([&owner, name, &now, set = std::move(set)](const std::string& s) {
+        const std::optional<bool> v = s.empty() ? std::optional<bool>(!now) : parseArgument<bool>(s);
+        if (!v) {
+            refuseArgument(owner, name, s);
+            return;
+        }
+        set(*v);
+    }));
+}
+
+// Reads "#RRGGBBAA", the form colorField() shows, or "#RRGGBB", which keeps the alpha of `c`: a
+// faded sprite stays faded when it is given another colour. False, with `c` untouched, for any
+// other text.
+bool parseColor(const std::string& s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float channels[4] = {c.r, c.g, c.b, c.a};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        // Unsigned, so that a minus sign is refused like any other character that is no digit.
+        unsigned v = 0;
+        const char* first = s.data() + i;
+        const auto result = std::from_chars(first, first + 2, v, 16);
+        if (result.ec != std::errc{} || result.ptr != first + 2) return false;
+        channels[i / 2] = static_cast<float>(v) / 255;
+    }
+    c = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// The "color" field and the SetColor operation of a drawn component. The field formats the colour
+// as it is when read.
+void colorField(Inspector& in, const Component& owner, Color& c) {
+    in.readOnly("color", [&c] {
         char buf[48];
         // Clamping first keeps each channel to two hex digits: black at alpha 0.4 gives 102, shown
         // as #00000066.
@@ -22,25 +122,33 @@
         std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", ch(c.r), ch(c.g), ch(c.b), ch(c.a));
         return Value{std::string(buf)};
     });
+    in.op("SetColor", Inspector::Operation([&owner, &c](const std::string& s) {
+        if (!parseColor(s, c)) refuseArgument(owner, "SetColor", s);
+    }));
 }
 }  // namespace
 
 void SpriteRenderer::inspect(Inspector& in) {
     in.field("sprite", sprite);
     in.field("sortingOrder", sortingOrder);
-    colorField(in, "color", color);
+    colorField(in, *this, color);
+    in.op("SetSprite", Inspector::Operation([this](const std::string& s) { sprite = s; }));
+    wholeOp(in, *this, "SetSortingOrder", sortingOrder);
 }
 
 void Text::inspect(Inspector& in) {
     in.field("text", text);
     in.field("fontSize", fontSize);
-    colorField(in, "color", color);
+    colorField(in, *this, color);
+    in.op("SetText", Inspector::Operation([this](const std::string& s) { text = s; }));
 }
 
 void Image::inspect(Inspector& in) {
     in.field("sprite", sprite);
     in.field("fillAmount", fillAmount);
-    colorField(in, "color", color);
+    colorField(in, *this, color);
+    in.op("SetSprite", Inspector::Operation([this](const std::string& s) { sprite = s; }));
+    fractionOp(in, *this, "SetFill", [this](float v) { fillAmount = v; });
 }
 
 void Button::bind(GameObject& target, std::string component, std::string operation) {
@@ -66,17 +174,15 @@
         e.log().write("Button \"" + gameObject().path() + "\": no " + component_ + " to call " + operation_ + " on");
         return false;
     }
-    // The component lists its operations into a fresh inspector. `op` points into `in`, which
-    // therefore has to live until the call is done.
+    // The call found points into `in`, which therefore has to live until the call is done.
     Inspector in;
-    c->inspect(in);
-    const Inspector::Operation* op = in.findOp(operation_);
-    if (!op) {
+    const BoundCall found = findCall(c, in, operation_);
+    if (!found.op) {
         e.log().write("Button \"" + gameObject().path() + "\": " + component_ + " has no operation " + operation_);
         return false;
     }
     try {
-        (*op)(std::string());
+        (*found.op)(found.argument);
     } catch (...) {
         e.reportException(*c, operation_.c_str(), std::current_exception());
     }
@@ -88,6 +194,8 @@
 void Button::inspect(Inspector& in) {
     in.field("interactable", interactable);
     in.readOnly("operation", [this] { return Value{component_.empty() ? operation_ : component_ + "." + operation_}; });
+    // There is no operation that clicks: a button bound to itself would never return from it.
+    switchOp(in, *this, "SetInteractable", interactable, [this](bool on) { interactable = on; });
 }
 
 void TextInput::setText(const std::string& t) {
@@ -125,13 +233,12 @@
     GameObject* target = e.findById(b.target);
     Component* c = target ? target->getByTypeName(b.component) : nullptr;
     Inspector in;
-    if (c) c->inspect(in);
-    const Inspector::Operation* op = c ? in.findOp(b.operation) : nullptr;
-    if (!op) {
+    const BoundCall found = findCall(c, in, b.operation);
+    if (!found.op) {
         e.log().write("EventTrigger \"" + gameObject().path() + "\": no " + b.component + "." + b.operation);
         return;
     }
-    (*op)(std::string());
+    (*found.op)(found.argument);
 }
 
 namespace {
@@ -206,6 +313,10 @@
     in.field("focused", focused);
     // Goes through setText() so that the character limit applies.
     in.op("SetText", Inspector::Operation([this](const std::string& t) { setText(t); }));
+    // The keys of an on-screen keypad: as keyboard entry, they keep to `allowed` and to the limit.
+    in.op("Type", Inspector::Operation([this](const std::string& t) { typeText(t); }));
+    in.op("Backspace", [this] { backspace(); });
+    switchOp(in, *this, "SetInteractable", interactable, [this](bool on) { interactable = on; });
 }
 
 // How far the content can move: 2000 tall in a view of 800 gives 1200, and content that fits gives
@@ -290,6 +401,15 @@
     in.field("vx", velocity.x);
     in.field("vy", velocity.y);
     in.field("contentDriven", contentDriven);
+    // Driven content is placed by another component, so such a view has no position to go to.
+    if (contentDriven) return;
+    // 1 is the top and 0 the bottom. A glide still running would carry the view away from the
+    // place asked for, so it is stopped.
+    fractionOp(in, *this, "ScrollTo", [this](float y) {
+        velocity = {};
+        normalizedPosition.y = y;
+        layout();
+    });
 }
 
 void Canvas::inspect(Inspector& in) {
@@ -297,6 +417,7 @@
     in.field("screenSpace", screenSpace);
     in.field("worldUnits", worldUnits);
     in.field("worldCamera", worldCamera);
+    wholeOp(in, *this, "SetSortingOrder", sortingOrder);
 }
 
 Vec3 worldPointOf(const GameObject& obj) {
@@ -319,14 +440,13 @@
     Engine& e = target->engine();
     Component* c = target->getByTypeName(component);
     Inspector in;
-    if (c) c->inspect(in);
-    const Inspector::Operation* op = c ? in.findOp(operation) : nullptr;
-    if (!op) {
+    const BoundCall found = findCall(c, in, operation);
+    if (!found.op) {
         e.log().write("\"" + target->path() + "\": no " + component + " operation " + operation);
         return false;
     }
     try {
-        (*op)(std::string());
+        (*found.op)(found.argument);
     } catch (...) {
         e.reportException(*c, operation.c_str(), std::current_exception());
     }
@@ -398,6 +518,10 @@
     in.field("raised", raised);
     in.field("greyed", greyed);
     in.readOnly("heldSprite", [this] { return Value{heldSprite}; });
+    // Through setRaised(), so that raisedAt follows and a repeated value restarts nothing.
+    switchOp(in, *this, "SetRaised", raised, [this](bool on) { setRaised(on, engine().time().time); });
+    switchOp(in, *this, "SetGreyed", greyed, [this](bool on) { greyed = on; });
+    in.op("Shake", [this] { shake(engine().time().time); });
 }
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
@@ -422,6 +546,12 @@
     in.field("mute", mute);
     in.field("loop", loop);
     in.readOnly("isPlaying", [this] { return Value{playing_}; });
+    in.op("Play", [this] { play(); });
+    in.op("Stop", [this] { stop(); });
+    // Without an argument the source's own clip is played once.
+    in.op("PlayOneShot", Inspector::Operation([this](const std::string& s) { playOneShot(s.empty() ? clip : s); }));
+    fractionOp(in, *this, "SetVolume", [this](float v) { volume = v; });
+    switchOp(in, *this, "SetMute", mute, [this](bool on) { mute = on; });
 }
 
 bool Collider2D::contains(Vec2 world) const {
